The functions that carry single points between stored images and outputs handle each point as loose coordinates. They read and write matrix elements one at a time, append the 1 of homogeneous coordinates by hand, and spell out the division by the last coordinate at each use. The planar disparity-to-points code repeats that division for three coordinates. A swapped index or a wrong divisor would be easy to miss among these copies. Make this code work in whole points, so that each function reads as the geometry it performs. Results must stay exactly as they are, including the NaN rows and pixels.

This code has two jobs mixed into one. The first is geometry: a stored pixel goes through the inverse of K, an ideal point goes through K and a homography, and a disparity goes through Q. The second is bookkeeping: which column holds x, which holds y, and which component is the divisor. The bookkeeping is written out wherever it is needed, so the reader has to check the indices before seeing the geometry.

There are two repeated patterns. An N x 2 matrix of doubles is read as at<double>(i, 0) and at<double>(i, 1) in both map_stored_points and unrectify_points, and both write their results through the same pair of indices. Homogeneous coordinates are built as cv::Vec3d(x, y, 1.0) and undone by a manual division, once after K_inverse and once after to_output. The planar branch of points_from_disparity does the four-component version of that division, with a static_cast around each quotient.

None of these copies is wrong today. The weakness is that a mistake would be quiet: o[1] / o[1] in place of o[1] / o[2] compiles and yields a plausible number. I want each convention stated once, in small functions in the anonymous namespace beside check_points, which already defines the accepted shape of a point matrix. point_at and set_point cover a matrix row, while homogeneous and from_homogeneous cover the conversion in each direction.

One tempting alternative is a single function that applies a 3x3 matrix to a point and divides. It would suit the K_inverse step, but not the planar step in rectify_points, which computes to_output * (K * v) and divides once at the end. Calling such a function twice would add a division after K, and multiplying to_output by K first would change the order of the floating-point operations. Either could move the last bits of a result. Keeping the conversions separate from the products lets me leave the parentheses where they are.

Another alternative is to view each row as a cv::Point2d through a typed row pointer. That relies on reinterpreting two single-channel doubles as one point, and it gives up the column check that at<double> makes in debug builds. I prefer point_at and set_point to use at<double> internally, so element access is the same as now and only its location changes. OpenCV's own conversion functions for homogeneous points work on whole arrays, which is heavy for one point inside a loop.

As an example, take a K with focal lengths of 500 and a principal point of (320, 240), and the stored pixel (420, 290). At present K_inverse times (420, 290, 1) gives about (0.2, 0.1, 1), and the call to to_output divides both components by n[2], which yields (0.2, 0.1). With the new code homogeneous(p) builds the same triple, the same product follows, and from_homogeneous makes the same two divisions. In the planar homography step, a product of (640, 480, 2) gives the output point (320, 240) both ways.

For the planar disparity branch, suppose Q gives p = (2, 1, 10, 0.5). The present lines divide each of the first three components by 0.5 and store (4, 2, 20) as floats. The four-component overload of from_homogeneous returns (4, 2, 20) in double, and cv::Vec3f then narrows it, so the division still happens in double before the rounding to float. The test that the disparity is finite and that p[3] is positive stays in front of the division, so a fourth coordinate of zero still leaves the pixel NaN.

The NaN behaviour needs care, because it is part of what the point functions promise. Both result matrices start filled with kNaN, and a row is written only when the optional holds a point. set_point is called under those same conditions, so a skipped row keeps both NaN values. from_homogeneous does not test its divisor, just as the present divisions do not, and I say so in its comment. Adding a guard there would turn an infinite result into something else, which is a behaviour change nobody asked for.

The callers need no change, because the signatures and the matrix types stay as they are. The refinement code passes matched left and right outputs through unrectify_points, and the wide-angle test sends a point through rectify_points, so both depend on the column order as well as on the values. In unrectify_points the chain must still be evaluated at the unrounded position o, so point_at only replaces how o is read, not what is passed on.

A test should pin down the exact values. A useful one passes a matrix with two or more rows and unequal x and y, which would expose a swapped column or a wrong row, and includes a point outside the image whose row must be NaN in both columns. For the planar disparity I would compare one pixel with the three quotients computed directly from Q, and check that a pixel whose fourth coordinate is zero stays NaN.

@@ -38,6 +38,32 @@
     return mapping;
 }
 
+// Row i of an N x 2 matrix of doubles as one point: x in column 0, y in column 1.
+cv::Point2d point_at(const cv::Mat& points, int i) {
+    return {points.at<double>(i, 0), points.at<double>(i, 1)};
+}
+
+// Writes p into row i of such a matrix.
+void set_point(cv::Mat& points, int i, cv::Point2d p) {
+    points.at<double>(i, 0) = p.x;
+    points.at<double>(i, 1) = p.y;
+}
+
+// A point in homogeneous coordinates, its last coordinate 1.
+cv::Vec3d homogeneous(cv::Point2d p) {
+    return {p.x, p.y, 1.0};
+}
+
+// Back from homogeneous coordinates, by dividing by the last one. It is not tested here: a caller
+// that must not divide by zero checks it first.
+cv::Point2d from_homogeneous(const cv::Vec3d& v) {
+    return {v[0] / v[2], v[1] / v[2]};
+}
+
+cv::Vec3d from_homogeneous(const cv::Vec4d& v) {
+    return {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
+}
+
 void check_points(const cv::Mat& points) {
     // An empty matrix of doubles passes whatever its column count, and then yields a 0 x 2 result.
     if (points.type() != CV_64FC1 || (points.cols != 2 && !points.empty())) {
@@ -95,17 +121,16 @@
     const cv::Size size = rectifier.image_size();
     cv::Mat out(raw.rows, 2, CV_64F, cv::Scalar(kNaN));
     for (int i = 0; i < raw.rows; ++i) {
-        const cv::Point2d p(raw.at<double>(i, 0), raw.at<double>(i, 1));
+        const cv::Point2d p = point_at(raw, i);
         // The bounds are inclusive of size - 1: in a 640-wide image x = 639 is kept and 639.5 is
         // not. A NaN coordinate fails every comparison and is skipped too, so its row stays NaN.
         if (!(p.x >= 0 && p.y >= 0 && p.x <= size.width - 1 && p.y <= size.height - 1)) {
             continue;
         }
-        const cv::Vec3d n = K_inverse * cv::Vec3d(p.x, p.y, 1.0);
+        const cv::Point2d n = from_homogeneous(K_inverse * homogeneous(p));
         // A point with no output keeps the NaN row the matrix was filled with.
-        if (const std::optional<cv::Point2d> o = to_output(cv::Point2d(n[0] / n[2], n[1] / n[2]))) {
-            out.at<double>(i, 0) = o->x;
-            out.at<double>(i, 1) = o->y;
+        if (const std::optional<cv::Point2d> o = to_output(n)) {
+            set_point(out, i, *o);
         }
     }
     return out;
@@ -149,8 +174,7 @@
             // K carries the undistorted normalised point back to an ideal pixel, and the side's
             // homography carries it into the output; the division by the third coordinate finishes
             // the projection.
-            const cv::Vec3d o = to_output * (K * cv::Vec3d(ideal.x, ideal.y, 1.0));
-            return cv::Point2d(o[0] / o[2], o[1] / o[2]);
+            return from_homogeneous(to_output * (K * homogeneous(ideal)));
         });
 }
 
@@ -164,7 +188,7 @@
     const cv::Size size = rectifier.output_size();
     cv::Mat raw(output.rows, 2, CV_64F, cv::Scalar(kNaN));
     for (int i = 0; i < output.rows; ++i) {
-        const cv::Point2d o(output.at<double>(i, 0), output.at<double>(i, 1));
+        const cv::Point2d o = point_at(output, i);
         // std::round rounds halves away from zero: in a 640-wide output, 639.4 gives pixel 639 and
         // is kept, 639.5 gives 640 and is skipped, and -0.4 gives -0, which passes x >= 0.
         const double x = std::round(o.x), y = std::round(o.y);
@@ -178,8 +202,7 @@
         // The chain is evaluated at the unrounded position; rounding only picks the mask or plan
         // entry.
         if (const auto stored = mapping.stored_from_map(o)) {
-            raw.at<double>(i, 0) = stored->x;
-            raw.at<double>(i, 1) = stored->y;
+            set_point(raw, i, *stored);
         }
     }
     return raw;
@@ -229,8 +252,7 @@
             // infinity or behind the cameras) leaves the pixel NaN.
             const cv::Vec4d p = Q * cv::Vec4d(x, y, d[x], 1.0);
             if (std::isfinite(d[x]) && p[3] > 0) {
-                row[x] = cv::Vec3f(static_cast<float>(p[0] / p[3]), static_cast<float>(p[1] / p[3]),
-                                   static_cast<float>(p[2] / p[3]));
+                row[x] = cv::Vec3f(from_homogeneous(p));
             }
         }
     }
